Fix how a failed sign-on is judged when the response carries a fault. A fault code of "Sender" or "Receiver" gives the general failure reason, and the status is not consulted. The same fault in its SOAP 1.1 form, "Client" or "Server", including dotted forms such as "Client.Authentication", goes on to be judged by status and comment. So does any of these codes with a namespace prefix or surrounding white space. The user can then be told that a credential was wrong although the request itself faulted. All these spellings should give the general reason; other fault codes should behave as today.

DMAuthenticationFailureReason turns a failed Authenticate call into one reason for the listener. After the cancelled check and the two casts, it compares response->fault.GetFaultCode() with each entry of kFailingFaultCodes, ignoring case, and returns kDMAuthFailedOther on a match. Only when nothing matches does it look at the status code. The intent is plain from the comment on the table: certain faults end the judgement before the status is read.

The table holds just "Receiver" and "Sender", which are the SOAP 1.2 names. SOAP 1.1 calls the same two conditions "Server" and "Client". DMSIF_FaultType reads faults of both versions, choosing by the element's namespace, and it even writes the 1.1 form. A 1.1 fault therefore reaches this function with a code that the table does not know, and the judgement carries on as though there were no fault.

The second cause is the comparison itself. In both SOAP versions the fault code is a qualified name, so on the wire it usually reads "SOAP-ENV:Sender" and not "Sender". DMSIF_StatusType documents that it drops the prefix of its own code up to the first colon, but DMSIF_FaultType makes no such promise for faultcode. Whether the fault reader strips the prefix anyway still has to be checked. If it does, removing a prefix here changes nothing; if it does not, even the two listed names fail to match in ordinary messages.

Take a SECURID request whose response has the fault code "SOAP-ENV:Server", the status code "abort" and a comment that stands for a rejected credential. Today neither "Receiver" nor "Sender" equals that text, the status check passes, and the result is probably kDMAuthFailedWrongSecurID, which is 2. The user would be asked to doubt a passcode because of a server fault. With the prefix removed and "Server" in the table, the function returns kDMAuthFailedOther, which is 8, before it reads the status. A plain "Sender" gives 8 both before and after.

SOAP 1.1 also lets a code be refined after a dot, as in "Client.Authentication". Such a code is still a Client fault, so it has to match too. SOAP 1.2 has no such notation, because it puts the refinement in a subcode, so I want the rule to apply to the 1.1 names only. A flag on each table row expresses that in the same way as the other row structs in this file. The match must include the dot: DMStringHasPrefix with "Client." accepts "Client.Authentication" but rejects an unrelated name such as "ClientError".

A shorter way would be to return kDMAuthFailedOther for any fault code that is not empty. I decide against it, because the present table deliberately names the codes that end the judgement and lets the others fall through to the status. A service-specific code may well come with a meaningful status, and changing that result goes beyond the problem. Adding the literal "SOAP-ENV:" spellings to the table is no better, since the sender chooses the prefix freely and a list of prefixes could not be complete.

I put the normalisation into a small helper, FaultCodeLocalName, and the table walk into IsFailingFaultCode, so that the main function keeps a single condition. The helper trims XML white space at both ends, since a qualified name may be written with line breaks around it inside its element, and then drops everything up to the first colon. That is the same rule as the one documented for status codes. An empty or blank code gives an empty name, which matches no row, so a response without a fault is still judged by its status. A code that ends in its colon gives an empty name as well, and the substr call stays in range because its start is at most the string's length.

The comparison stays case-insensitive, as it is now, for the whole name and for the dotted form. The cancelled check and the casts run before this point, so their results keep priority. DMServicesUserInfo and the sign-on fuzz driver call the function with the same three arguments, and neither the signature nor the set of reasons changes. The only difference they can notice is the general reason in place of a status-derived one for the newly recognised spellings. The new code names std::size_t and std::string directly, so I include their headers instead of relying on others to bring them in.

A test should fix a status and comment that give a credential reason, then vary only the fault code. "Client", "SOAP-ENV:Server", "Client.Authentication" and "Sender" between line breaks should each give kDMAuthFailedOther. An empty code, "ClientError" and "Sender.Something" should keep the credential reason, because the first is no fault and the other two are not names that the table accepts. One case with lower-case letters would pin down that case is still ignored after the prefix is removed.

@@ -1,4 +1,7 @@
 #include "dms/core/DMAuthenticationFailureReasons.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dms/core/DMAuthenticationTypes.h"
 #include "dms/core/DMServicesProvider.h"
@@ -43,8 +46,19 @@
     {"SECURID", kDMAuthFailedWrongSecurID},
 };
 
-// Fault codes that end the judgement before the status is read.
-constexpr const char* kFailingFaultCodes[] = {"Receiver", "Sender"};
+struct FailingFaultCode {
+    const char* name;  // local name, compared without case
+    bool dotted;       // the name may be refined after a dot ("Client.Authentication")
+};
+
+// Fault codes that end the judgement before the status is read: the names SOAP 1.2 and
+// SOAP 1.1 give to the same two conditions. Only SOAP 1.1 has the dotted form.
+constexpr FailingFaultCode kFailingFaultCodes[] = {
+    {"Receiver", false},
+    {"Sender", false},
+    {"Server", true},
+    {"Client", true},
+};
 
 std::int32_t RejectedCredentialReason(const std::string& mechanism) {
     for (const RejectedMechanism& row : kRejectedMechanisms) {
@@ -53,6 +67,35 @@
         }
     }
     return kDMAuthFailedOther;
+}
+
+// The local name of a fault code. The code is a qualified name, so it may have white space
+// around it and a prefix up to the first colon ("SOAP-ENV:Sender").
+std::string FaultCodeLocalName(const std::string& faultCode) {
+    constexpr const char* kXMLSpace = " \t\r\n";
+    std::size_t first = faultCode.find_first_not_of(kXMLSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = faultCode.find_last_not_of(kXMLSpace) + 1;
+    const std::size_t colon = faultCode.find(':', first);
+    if (colon != std::string::npos) {
+        first = colon + 1;
+    }
+    return faultCode.substr(first, end - first);
+}
+
+bool IsFailingFaultCode(const std::string& faultCode) {
+    const std::string name = FaultCodeLocalName(faultCode);
+    for (const FailingFaultCode& row : kFailingFaultCodes) {
+        if (DMStringEqual(name, row.name, false)) {
+            return true;
+        }
+        if (row.dotted && DMStringHasPrefix(name, std::string(row.name) + ".", false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +110,8 @@
     if (!request || !response) {
         return kDMAuthFailedOther;
     }
-    for (const char* code : kFailingFaultCodes) {
-        if (DMStringEqual(response->fault.GetFaultCode(), code, false)) {
-            return kDMAuthFailedOther;
-        }
+    if (IsFailingFaultCode(response->fault.GetFaultCode())) {
+        return kDMAuthFailedOther;
     }
     if (!DMStringEqual(response->status.GetCode(), "abort", false)) {
         return kDMAuthFailedOther;
